The PDF view offers no way to zoom with the mouse or touchpad. Turning the wheel with Ctrl held over the pages only scrolls them, and a pinch does nothing. Readers checking small print on an invoice expect both to zoom, and to zoom into the spot they point at.

Ctrl with the wheel and a touchpad pinch should change the zoom within the existing limits, keeping the place under the pointer there as far as the scroll range allows. One wheel notch should match one Zoom In or Zoom Out step. Such a zoom leaves fit-width mode, except when the limit already prevents any change.

The viewport of the scroll area already has this object as its event filter, but eventFilter acts on one event type only. On QEvent::Resize it moves the badge and, in fit-width mode, fits the zoom again. Whatever else arrives goes to QWidget::eventFilter, which does not consume it. A wheel event with Ctrl held is therefore handled by the scroll area as ordinary scrolling, and a pinch gesture finds nobody interested in it.

That makes the filter the natural place for the feature. Wheel events are sent to the widget under the pointer first and travel to the parent when that widget ignores them. The pages view declares no wheel handler of its own, so its wheel events reach the viewport, and those over the QR badge should too, because the badge is also a child of the viewport. Our filter is installed after the scroll area's own, so it runs first and can claim the event before any scrolling happens.

The alternative is to override wheelEvent in the pages view or in this widget. The first would make the content widget responsible for a zoom it does not own. The second would come too late, since the scroll area would probably have used the event by then. Either would also need a new declaration in a header, while the filter is already declared and connected.

For the amount of zoom I want the wheel to agree with the buttons. kZoomStep is 1.25, and Qt reports one notch as an angle delta of 120, available as QWheelEvent::DefaultDeltasPerStep. The factor is kZoomStep raised to the delta divided by 120. One notch up gives 1.25, one notch down gives 0.8, and a high-resolution wheel that reports 60 gives about 1.118, so two such events multiply to exactly one step, apart from floating-point rounding. Adding a fixed amount per event would make fine wheels race and would not agree with the buttons.

A pinch arrives as a QNativeGestureEvent of type Qt::ZoomNativeGesture, whose value is the change of scale since the previous event. The factor is 1 plus that value, so 0.05 enlarges by five percent. Other native gestures, such as rotation or panning, must not be touched. The helper that reads events returns no request for them, and the filter passes them on as it does today.

The two event types differ in how they give the pointer. Qt translates the position of a wheel event as it moves up to the parent, so position() is valid in the viewport. A native gesture is handed up unchanged, and its local position may belong to another widget. I therefore take the global position and map it into the viewport.

Changing the zoom alone is not enough. applyZoom preserves a relative vertical scroll position, which suits a button, but the text under the pointer would drift away from it. Horizontally a wide page would slide as well. The reader points at an amount and expects that amount to stay put, so the scroll position has to be corrected on both axes after the new scale is in force.

The simple correction multiplies the content coordinate by the ratio of the new scale to the old one. That is slightly wrong here, because the gaps around and between pages are a fixed 12 pixels and do not grow with the zoom. On a late page of a long document the error would add up. Instead I remember the place as a page number and a point on that page in PDF points, then ask contentRectForPageRect where this point lies afterwards. That function already does the conversion for highlights, so both use the same geometry.

Take a screen of 96 logical dpi at zoom 1.0, with the pointer over a spot 400 points below the top of the first page. Today a Ctrl notch up leaves the zoom at 1.0 and the pages scroll. With the new behaviour the zoom becomes 1.25. The spot moves from about 533 to about 667 pixels below the page's top edge, and the scroll bars are then adjusted so that it is again under the pointer, to within a pixel of rounding.

That adjustment is computed from where the pages view actually stands after applyZoom, not from the old scroll values. I map the pointer into the pages view again and move each bar by the difference. This way it does not matter what vertical position applyZoom chose. QScrollBar::setValue limits the result to its range, so near the edges of the document, or when a page is narrower than the viewport, the spot comes only as close as scrolling allows.

The limits need some care. zoom_ times the factor is clamped to kMinimumZoom and kMaximumZoom before anything else, and if the result equals zoom_ nothing is applied. At the maximum of 6.0 a further notch asks for 7.5, which clamps back to 6.0. Calling applyZoom(6.0, false) there would still switch fit-width mode off, although the reader sees no zoom change. With the comparison the mode survives. The event is consumed all the same, because starting to scroll at the limit would be surprising.

A few other inputs should keep their present path. A wheel without Ctrl still scrolls. Ctrl with a purely sideways turn has a vertical delta of 0, yields no request and goes on to the scroll area. Without a document the filter does not look for a zoom at all. The page lookup also checks that pageAt gives a page in range before asking for its rectangle, so a document without pages can have its zoom changed but causes no out-of-range access.

When a request is honoured, the filter accepts the event and returns true. Without that the scroll area would scroll by the same turn after the zoom and undo the correction. The comment stating that the event is passed on then holds only for the remaining events, so it has to say so. The comment at the installation of the filter and the description at the top of the file need the new behaviour too.

A test should show the view with a document, set the zoom to 1.0 and send the viewport a QWheelEvent with Ctrl and a vertical delta of 120, expecting a zoom of 1.25 and isFittingWidth() false. It should compare the content position of a page point with the pointer before and after, away from the edges, allowing a pixel or two. Further cases are a delta of 120 without Ctrl, which must leave the zoom alone, and a notch up at the maximum. The view has to be shown for these, since a hidden widget probably delays its resize events and with them the scroll ranges.

@@ -4,9 +4,11 @@
  * bytes with Poppler, builds a text index and resets highlights and scroll position, and clear
  * undoes all of it. Zoom is a factor on the screen's logical dpi per 72 points; applyZoom clamps
  * it, rescales the pages and keeps the relative scroll position, and in fit-width mode it is
- * recomputed on each viewport resize. selectValueInPDFDocument searches the text index and scrolls
- * to the first match, and highlights_ is shared with the pages view by pointer. Printing renders
- * each page to an image at the printer's resolution, capped at 300 dpi.
+ * recomputed on each viewport resize. Ctrl with the wheel or a pinch zooms about the pointer:
+ * after applyZoom the page point that was under it is put back there. selectValueInPDFDocument
+ * searches the text index and scrolls to the first match, and highlights_ is shared with the pages
+ * view by pointer. Printing renders each page to an image at the printer's resolution, capped at
+ * 300 dpi.
  */
 #include "preview/LLPDFViewController.h"
 
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,8 +27,10 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "LLPDFPagesView.h"
 #include "PopplerTimeLimit.h"
@@ -42,6 +47,56 @@
 constexpr double kZoomStep = 1.25;
 // Print resolution cap: sharp on paper without pages of hundreds of megabytes.
 constexpr double kMaximumPrintDPI = 300;
+
+// A zoom asked for with the wheel or a pinch.
+struct ZoomRequest {
+    double factor;    // on the current zoom
+    QPointF pointer;  // in the viewport
+};
+
+// The zoom an event of the viewport asks for: Ctrl with the wheel, or a pinch on a touchpad. None
+// for any other event.
+std::optional<ZoomRequest> zoomRequestForEvent(const QEvent& event, const QWidget& viewport) {
+    if (event.type() == QEvent::Wheel) {
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        const int turned = wheel.angleDelta().y();
+        // Without Ctrl, or turned sideways only, the wheel scrolls.
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier) || turned == 0) return std::nullopt;
+        // One notch is one kZoomStep, as with the buttons; a finer wheel sends parts of a notch.
+        const double notches = turned / double(QWheelEvent::DefaultDeltasPerStep);
+        return ZoomRequest{std::pow(kZoomStep, notches), wheel.position()};
+    }
+    if (event.type() == QEvent::NativeGesture) {
+        const auto& gesture = static_cast<const QNativeGestureEvent&>(event);
+        if (gesture.gestureType() != Qt::ZoomNativeGesture) return std::nullopt;
+        // The value is the change of scale since the last event. The local position may belong to
+        // the child that got the gesture first, so the global one is mapped.
+        return ZoomRequest{1 + gesture.value(), viewport.mapFromGlobal(gesture.globalPosition())};
+    }
+    return std::nullopt;
+}
+
+// A place in the document that does not depend on the scale.
+struct PagePlace {
+    int page;
+    QPointF point;  // in points from the page's top left corner
+};
+
+// The place at a position of the pages view; none without a page there.
+std::optional<PagePlace> pagePlaceAt(const LLPDFPagesView& pages, const QPointF& position) {
+    const int page = pages.pageAt(position.y());
+    if (page < 0 || page >= pages.pageCount()) return std::nullopt;
+    return PagePlace{page, (position - pages.pageRect(page).topLeft()) / pages.scale()};
+}
+
+// Scrolls a point of the area's content to the pointer, as far as the scroll ranges allow.
+void scrollPointTo(QScrollArea& area, const QPointF& target, const QPointF& pointer) {
+    const QPointF shift = target - area.widget()->mapFrom(area.viewport(), pointer);
+    QScrollBar* horizontal = area.horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + int(std::lround(shift.x())));
+    QScrollBar* vertical = area.verticalScrollBar();
+    vertical->setValue(vertical->value() + int(std::lround(shift.y())));
+}
 
 // The payment QR code of an invoice, as the badge shows it; null when none may be made.
 QImage paymentCodeImage(const model::LLInvoice& invoice) {
@@ -91,7 +146,8 @@
     // pointer.
     pagesView_->setHighlights(&highlights_);
     scrollArea_->setWidget(pagesView_);
-    // The filter watches viewport resizes, which move the badge and refit the width.
+    // The filter watches the viewport: resizes move the badge and refit the width, and Ctrl with
+    // the wheel or a pinch zooms.
     scrollArea_->viewport()->installEventFilter(this);
     layout->addWidget(scrollArea_, 1);
     connect(scrollArea_->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -297,7 +353,27 @@
         qrView_->updatePlacement();
         if (fitWidth_ && document_) applyZoom(fitWidthZoom(), true);
     }
-    // The event is passed on, not consumed.
+    if (watched == scrollArea_->viewport() && document_) {
+        if (const auto request = zoomRequestForEvent(*event, *scrollArea_->viewport())) {
+            const double zoom = std::clamp(zoom_ * request->factor, kMinimumZoom, kMaximumZoom);
+            // At a limit nothing is applied, so fit-width mode is not left without a zoom.
+            if (zoom != zoom_) {
+                // Remembered in points of its page, because the gaps between pages do not scale.
+                const auto place = pagePlaceAt(
+                    *pagesView_, pagesView_->mapFrom(scrollArea_->viewport(), request->pointer));
+                applyZoom(zoom, false);
+                if (place) {
+                    const QRectF target = contentRectForPageRect(
+                        place->page, QRectF(place->point, QSizeF(0, 0)));
+                    scrollPointTo(*scrollArea_, target.topLeft(), request->pointer);
+                }
+            }
+            // Consumed even at a limit, or the scroll area would scroll by the same turn.
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is passed on, not consumed.
     return QWidget::eventFilter(watched, event);
 }
 
